Comparing two packs can leave out real differences. If a pack name or a values key reads the same in both packs but its stored bytes differ, as when both hold different values that the values file cannot express, no line is given and the packs can pass for identical. Likewise, an icon image whose pixels match but whose colour table or indices do not goes unmentioned once another image in that icon differs. Each of these should get a line, with the count of differing bytes for names and keys. Lines reported today should keep their wording.

DiffPacks is meant to give a line for each difference and no lines when the packs are the same. The command-line tool takes that list as the result of its comparison, so a difference that produces no line is worse than a badly worded one: the reader is led to believe there is nothing to look at.

For the values block, the cause is that only text is compared. The name check compares the two results of PackNameOf, and the key loop compares the two results of KeyValueText. Neither function maps distinct bytes to distinct text. PackNameOf gives an empty string for any module name that does not yield a pack name, and KeyValueText gives "(not a pack's value)" for anything the values file cannot say. Two different values of that sort therefore compare equal and are dropped.

A colour shows this well. Suppose one pack stores the word 0x02000000 for main_tab.text and the other stores 0x03000000. Neither top byte is one of the defined colour kinds, so both sides should read "(not a pack's value)". Today the condition left != right is false and nothing is added. With the bytes compared as well, the result is "main_tab.text: (not a pack's value) in both, but 1 of 4 bytes differ".

Icons have a related gap. DiffIcons adds the line "the same pixels, stored differently" only if no image produced a line of its own. Take an icon whose first image differs in 12 of 1024 pixels and whose second, 16×16 at 4 bits, has two table entries swapped and its indices swapped to match. Today only image 1 is listed. The reader should also see "image 2 (16×16, 4 bits): the same pixels, stored differently".

For the values, I could test for the text "(not a pack's value)" and treat it specially, but that ties this code to the wording of another function and misses any other case where two stored forms share one text. Comparing the bytes behind each key is simpler and rests on what is actually stored. PackKey already carries the offset into the block, and its kind determines the length: 4 bytes for a colour, 2 for a size, 20 for a stem and 100 for the five stems. The module name takes 64 bytes at its own offset.

The text comparison still comes first. When the texts differ, the line keeps its present form with the arrow, because the two values say more than a byte count. Only when the texts are equal does the byte count decide whether there is a line. I prefer a count over a hex dump because it matches the way pictures already report "37 of 100 pixels differ", and because a stem array would make a very long dump. The name follows the same rule, so two unusable module names give a line such as name: "" in both, but 3 of 64 bytes differ.

For icons, IconPixels already has an equality operator that covers the size, depth, table, indices and mask, so an image with no pixel or depth difference can be checked with it directly. I don't want to turn the existing whole-picture line into several image lines, though. If every image matches in pixels and depth, the single line for the picture remains. The image lines therefore have to be collected first, and they are added only once it is known that at least one image differs in pixels or depth. Collecting them in the loop also keeps them in image order.

One consequence needs care: bytes after a stem's terminating zero now count. If two stems both read "ROOM" but have different leftovers behind the zero, they get a line. I think that is right, since pictures are already held to their bytes in the same way. It does assume that whoever fills a values block clears the unused part of each buffer. That is probably so, because the block is written into the module as plain data, but it still has to be checked for blocks read from a folder.

The comment at the top also has to change. It says a values key is listed when its text differs, and it describes the stored-differently report only for whole pictures. Both statements would be too narrow afterwards.

Tests should pin down the colour pair above, two different module names that both give an empty pack name, and two stems that differ only after the zero. For icons, they should cover the mixed case with both image lines in order, and an icon whose images all match in pixels and depth, which must still give exactly one line. A pack compared with itself must still give none, and an ordinary colour change must keep its arrow line.

@@ -1,9 +1,10 @@
 /*
- * Lists each difference between two packs for people: the name first, then each values key whose
- * text differs, then each catalogue picture whose bytes differ. Those pictures are decoded on both
+ * Lists each difference between two packs for people: the name and each values key whose text or
+ * bytes differ, then each catalogue picture whose bytes differ. Those pictures are decoded on both
  * sides and compared by counting unequal pixels. Bitmaps compare as one image, while icon files
  * compare image by image and also note differing bit depths. A picture whose decoded pixels match
- * but whose bytes do not is reported as stored differently.
+ * but whose bytes do not is reported as stored differently, and so is an icon image whose pixels
+ * match but whose table, indices or mask do not, where another image of the file differs.
  */
 #include "pack_diff.h"
 
@@ -30,6 +31,35 @@
     return std::to_string(differ) + " of " + std::to_string(a.pixels().size()) + " pixels differ";
 }
 
+// How many bytes of the values block a key of this kind takes up.
+std::size_t StoredSize(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Colour: return sizeof(skin::SkinColour);
+        case ValueKind::Size: return sizeof(std::int16_t);
+        case ValueKind::Stem: return skin::kStemBytes;
+        case ValueKind::Stems: return skin::kRoomStems * skin::kStemBytes;
+    }
+    return 0;
+}
+
+// "1 of 4 bytes differ" for the same stretch of two values blocks, or empty where it is the same.
+std::string BytesDiffer(const skin::SkinValues& a, const skin::SkinValues& b, std::size_t offset, std::size_t size) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a) + offset;
+    const auto* right = reinterpret_cast<const unsigned char*>(&b) + offset;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < size; ++i) differ += left[i] != right[i];
+    if (differ == 0) return "";
+    return std::to_string(differ) + " of " + std::to_string(size) + " bytes differ";
+}
+
+// Different values can share one text, such as "(not a pack's value)", so where the texts are
+// equal the stored bytes decide whether there is a line.
+void DiffValue(const std::string& shown, const std::string& left, const std::string& right,
+               const std::string& bytesDiffer, std::vector<std::string>& lines) {
+    if (left != right) lines.push_back(shown + ": " + left + " -> " + right);
+    else if (!bytesDiffer.empty()) lines.push_back(shown + ": " + left + " in both, but " + bytesDiffer);
+}
+
 void DiffBitmaps(const std::string& shown, const Bytes& a, const Bytes& b, std::vector<std::string>& lines) {
     std::string why;
     const auto left = pictures::readBitmapFile(a, why);
@@ -51,7 +81,9 @@
     if (left->size() != right->size())
         return lines.push_back(shown + ": " + std::to_string(left->size()) + " and " + std::to_string(right->size()) +
                                " images");
-    const std::size_t before = lines.size();
+    // Held back until it is known whether any image differs in pixels or depth.
+    std::vector<std::string> images;
+    bool seen = false;
     for (std::size_t i = 0; i < left->size(); ++i) {
         const pictures::StoredPixels& l = (*left)[i].colours;
         const pictures::StoredPixels& r = (*right)[i].colours;
@@ -60,24 +92,26 @@
         // either case, as in "12 of 1024 pixels differ, at 8 and 32 bits".
         if (differ.empty() && l.bits != r.bits) differ = "the same pixels";
         if (l.bits != r.bits) differ += ", at " + std::to_string(l.bits) + " and " + std::to_string(r.bits) + " bits";
+        if (!differ.empty()) seen = true;
+        else if (!((*left)[i] == (*right)[i])) differ = "the same pixels, stored differently";
         if (!differ.empty())
-            lines.push_back(shown + ": image " + std::to_string(i + 1) + " (" + Size(l.width, l.height) + ", " +
-                            std::to_string(l.bits) + " bits): " + differ);
+            images.push_back(shown + ": image " + std::to_string(i + 1) + " (" + Size(l.width, l.height) + ", " +
+                             std::to_string(l.bits) + " bits): " + differ);
     }
-    // No image line means every image matched in pixels and depth, yet the bytes differ.
-    if (lines.size() == before) lines.push_back(shown + ": the same pixels, stored differently");
+    // Every image matched in pixels and depth, yet the bytes differ: one line speaks for them all.
+    if (!seen) return lines.push_back(shown + ": the same pixels, stored differently");
+    lines.insert(lines.end(), images.begin(), images.end());
 }
 
 }  // namespace
 
 std::vector<std::string> DiffPacks(const PackContents& a, const PackContents& b) {
     std::vector<std::string> lines;
-    if (PackNameOf(a.values) != PackNameOf(b.values))
-        lines.push_back("name: \"" + PackNameOf(a.values) + "\" -> \"" + PackNameOf(b.values) + "\"");
-    for (const PackKey& key : PackKeys()) {
-        const std::string left = KeyValueText(key, a.values), right = KeyValueText(key, b.values);
-        if (left != right) lines.push_back(std::string(key.table) + "." + key.key + ": " + left + " -> " + right);
-    }
+    DiffValue("name", "\"" + PackNameOf(a.values) + "\"", "\"" + PackNameOf(b.values) + "\"",
+              BytesDiffer(a.values, b.values, offsetof(skin::SkinValues, moduleName), skin::kModuleNameBytes), lines);
+    for (const PackKey& key : PackKeys())
+        DiffValue(std::string(key.table) + "." + key.key, KeyValueText(key, a.values), KeyValueText(key, b.values),
+                  BytesDiffer(a.values, b.values, key.offset, StoredSize(key.kind)), lines);
     const std::vector<catalogue::Entry>& entries = catalogue::Entries();
     // The loop is bounded by the catalogue and both picture lists, so pictures beyond the shortest
     // are not compared.
